The label and text code that the design windows share repeats itself. The warnings label and the entry line set up the same kind of selectable label separately, and the shortfall label is built as the warnings label and then renamed. The rule that an alert label hides when it has no text is written twice, and so is the dark red of a warning. A change to how alerts look or behave therefore has to be made in several places and can easily miss one. State each of these once, and keep every object name, text, colour and visibility exactly as it is today.

The repetition here is of decisions rather than of long code. A warning has one look, an alert label is visible exactly when it has something to say, and a list of `std::string` becomes a list of Qt strings in one obvious way. Each of these is currently spelled out where it is needed, so nothing ties the copies together.

The clearest case is the pair `ShowWarnings` and `ShowSafeties`. Both compute a `std::string`, give it to a label through `QString::fromStdString`, and call `setVisible(!text.empty())`. Only the function that composes the text differs: `WarningsText` in one, `ShortfallText` in the other. I put the common part in `ShowTextOrHide`, which takes the label and the finished text, and leave the composing with each caller.

`MakeShortfallLabel` has a different awkwardness. It calls `MakeWarningsLabel`, which names the label `Label_STplusWarnings`, and then overwrites that name with `Label_SafetyShortfall`. The result is correct, but one public builder borrows the other's identity for a moment and needs a comment to explain why. The shared thing is the look, so it belongs in a helper that receives the object name. `MakeAlertLabel` does that, and both builders become one call with their own name.

`MakeEntryInfoLine` overlaps with the warnings label in a smaller way. Both create a `QLabel`, name it, set a text format and allow selection by mouse. The formats differ, `Qt::RichText` for the entry line and `Qt::PlainText` for the alerts, so the format has to be a parameter. `MakeSelectableLabel` holds these four steps, and `MakeAlertLabel` builds on it with word wrap, the style sheet, the size policy and the initial `hide()`. I keep the two helpers apart because the entry line is neither red nor hidden at the start.

The colour `#b00000` stands once in the label's style sheet and once in the inline style of the span that `ShowEntryNotes` writes. A comment there says that warnings get the same look as the warnings label, but only the comment enforces it. With `kWarningColour` feeding both strings, the claim holds for the colour by construction. I do not share the whole style text, because the two strings are spaced differently: `font-weight: bold;` in the style sheet and `font-weight:bold` in the span. Merging them would alter one of the strings, and a test may compare either one.

Filling `%1` and `%2` with `arg` needs some care, since a warning is free text and may itself contain something like `%1`. I pass the colour and the escaped warning in a single call of the two-argument `arg`, which replaces both markers in one pass and does not look for markers inside the inserted text. The escaping stays where it matters: `toHtmlEscaped()` is applied to the warning with its `Warning: ` prefix before it enters the span, so the span's own markup is not escaped.

As an example, take one entry warning, `reserve < 0`. The present code concatenates `<span style="color:#b00000; font-weight:bold">`, then `Warning: reserve &lt; 0`, then `</span>`. The new code takes the pattern with `%1` as `#b00000` and `%2` as `Warning: reserve &lt; 0`, and arrives at the same characters. For the alert labels, the style sheet pattern with the same colour gives `QLabel { color: #b00000; font-weight: bold; }`, which is the present literal.

For `ShowWarnings`, two warnings `w1` and `w2` make `WarningsText` return `STplus warns: w1; w2`, as its declaration describes, and the label shows that text both now and afterwards. An empty vector gives an empty string, so the label receives an empty text and `setVisible(false)`. I keep the order of the two calls, so a label that becomes visible already holds its new text.

The loop that turns strings into Qt strings appears in `MakeChoiceList` and again for the tooltip of the entry line. `ToStringList` covers both. The tooltip becomes the joined result of `NoteLines`, with the same line feed between the lines and an empty tooltip when there are no notes. The changes and warnings in the visible line stay as their own loops, because each item is escaped or wrapped on the way, and a plain conversion does not fit them.

In `MakeChoiceList` the items then go in through one `addItems` call instead of one `addItem` per string. A new `QComboBox` selects its first row when rows arrive in an empty list, whether they come singly or together, so the current index is still 0 for a non-empty list and -1 for an empty one. The box has just been created at that point and nothing is connected to it yet, so no handler can observe the difference in how the rows are inserted.

All helpers go into an unnamed namespace, since they serve only the functions of this source file. The public functions keep their signatures, which matters because the design windows of more than one gear set kind call `MakeWarningsLabel`, `AddMemoPage` and `ShowWarnings` directly. In `MakeAlertLabel` word wrap is now set after the text format and the interaction flags rather than before them. These are independent properties of a label that has no text yet, and the explicit size policy still comes after all of them, so the finished label is the same.

The existing tests should pass unaltered. If I wanted to pin this down further, I would check that the two alert labels have their own object names, equal style sheets and start hidden, and that each one shows and hides with its text. I would also compare the entry line's rich text for a warning that contains both `<` and `%1`, because that covers the escaping and the pattern filling together. A choice list built from two items should hold them in order with row 0 selected.

@@ -19,6 +19,46 @@
 #include "app/stplusrunner.h"
 #include "app/ui/uiutil.h"
 #include "app/ui/widgets.h"
+
+namespace {
+
+// The dark red of a warning, in a label of its own and in the entry line.
+const char* const kWarningColour = "#b00000";
+
+// The core's texts as Qt's, in the same order.
+QStringList ToStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << QString::fromStdString(text);
+  return list;
+}
+
+// A label with its object name and text format, whose text the mouse can select.
+QLabel* MakeSelectableLabel(QWidget* parent, const char* name, Qt::TextFormat format) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(format);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A label that tells what is wrong with a design: dark red, bold, word-wrapped, and hidden until
+// ShowTextOrHide gives it a text.
+QLabel* MakeAlertLabel(QWidget* parent, const char* name) {
+  QLabel* label = MakeSelectableLabel(parent, name, Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet(QString("QLabel { color: %1; font-weight: bold; }").arg(QString(kWarningColour)));
+  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+  label->hide();
+  return label;
+}
+
+// Shows the text in the label, or hides the label when the text is empty.
+void ShowTextOrHide(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
+}
+
+}  // namespace
 
 QTabWidget* MakePageControl(QMainWindow* window) {
   auto* pages = new QTabWidget(window);
@@ -42,7 +82,7 @@
 QComboBox* MakeChoiceList(QWidget* parent, const std::string& name, const std::vector<std::string>& items) {
   auto* c = new QComboBox(parent);
   c->setObjectName(QString::fromStdString(name));
-  for (const std::string& item : items) c->addItem(QString::fromStdString(item));
+  c->addItems(ToStringList(items));
   return c;
 }
 
@@ -53,28 +93,15 @@
 }
 
 QLabel* MakeWarningsLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName("Label_STplusWarnings");
-  label->setWordWrap(true);
-  label->setTextFormat(Qt::PlainText);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label->setStyleSheet("QLabel { color: #b00000; font-weight: bold; }");
-  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-  label->hide();
-  return label;
+  return MakeAlertLabel(parent, "Label_STplusWarnings");
 }
 
 void ShowWarnings(QLabel* label, const std::vector<std::string>& warnings) {
-  const std::string text = WarningsText(warnings);
-  label->setText(QString::fromStdString(text));
-  label->setVisible(!text.empty());
+  ShowTextOrHide(label, WarningsText(warnings));
 }
 
 QLabel* MakeEntryInfoLine(QMainWindow* window) {
-  auto* line = new QLabel(window);
-  line->setObjectName("Label_EntryInfo");
-  line->setTextFormat(Qt::RichText);
-  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QLabel* line = MakeSelectableLabel(window, "Label_EntryInfo", Qt::RichText);
   window->statusBar()->addWidget(line, 1);
   return line;
 }
@@ -84,30 +111,23 @@
   // The line shows rich text, so each change and warning is HTML-escaped; warnings get the same
   // dark red, bold look as the warnings label.
   for (const tValueChange& c : notes.changes) parts << QString::fromStdString(ChangeText(c, "→")).toHtmlEscaped();
+  const QString warningSpan("<span style=\"color:%1; font-weight:bold\">%2</span>");
   for (const std::string& w : notes.warnings)
-    parts << "<span style=\"color:#b00000; font-weight:bold\">" +
-                 QString::fromStdString("Warning: " + w).toHtmlEscaped() + "</span>";
+    parts << warningSpan.arg(QString(kWarningColour), QString::fromStdString("Warning: " + w).toHtmlEscaped());
   line->setText(parts.join("; "));
   // The whole text where the line is too short for it.
-  QStringList plain;
-  for (const std::string& l : NoteLines(notes)) plain << QString::fromStdString(l);
-  line->setToolTip(plain.join("\n"));
+  line->setToolTip(ToStringList(NoteLines(notes)).join("\n"));
 }
 
 QLabel* MakeShortfallLabel(QWidget* parent) {
-  QLabel* label = MakeWarningsLabel(parent);
-  // The warnings label's look under its own object name.
-  label->setObjectName("Label_SafetyShortfall");
-  return label;
+  return MakeAlertLabel(parent, "Label_SafetyShortfall");
 }
 
 void ShowSafeties(QLabel* summary, const std::function<QLineEdit*(const std::string&)>& edit,
                   const std::vector<tSafetyMinimum>& safeties) {
   for (const tSafetyMinimum& s : safeties)
     if (QLineEdit* e = edit(s.edit)) SetShortLook(e, FallsShort(s));
-  const std::string text = ShortfallText(safeties);
-  summary->setText(QString::fromStdString(text));
-  summary->setVisible(!text.empty());
+  ShowTextOrHide(summary, ShortfallText(safeties));
 }
 
 tEditState EditStateAfterRefusal(const tEditState& kept, const tEditState& left) {
